The range that each numeric setting publishes is only partly tested. Nothing checks the range text callers can ask for, and the two ends of a range are tried for only a couple of settings, so a wrong bound comparison elsewhere would go unnoticed. Please extend the property tests so that every Integer and Double property is shown to accept both ends of its range and to refuse the nearest value past either end, with an error naming the property. The range text should be checked too, including that properties without a range have none.

The table gives every property a `Ranged` flag with a `Min` and a `Max`, and the header says those values are inclusive. The test that walks the table compares `p.Ranged` with whether the type is Integer or Double, then confirms that a fresh object and a neutral one pass `CheckMosaicSettings`. That proves a range exists and that two sets of values lie inside it. It says very little about where the range stops.

The table of out-of-range cases checks that the error contains the setting's name and the text in `c.range`. That is a check on the message from `SetPropertyText`. `PropertyRangeText` is a separate public function, documented to give text such as "1..20000", or an empty string for a setting without a range, and these tests never call it. If it drifted from the message, whoever shows the range to a user would print something different from what the error says.

The `c.range` column already holds the expected text, so the cheapest strong check is to compare `PropertyRangeText(*p)` with it for equality. Equality is better here than another `find`: a substring search for "0..1" would also succeed on "0..10", while equality would not. For the remaining properties I don't want to copy their ranges into a second table, so the walk over the whole table only asserts that the text is empty exactly when the property is not a number.

For the ends themselves I prefer a loop over `MosaicProperties()` to more hand-written cases. A hand-written list has to be extended whenever a numeric property appears, and a forgotten entry is silent. The loop takes `Min` and `Max` from each table entry, so it doesn't judge whether a bound is well chosen. It judges whether the code honours the bound that is declared, which is the part a wrong comparison would break. The named cases still pin particular bounds.

Integer properties can go through `SetPropertyText`, because both ends and their neighbours are easy to write as decimal text. Take an Integer property with the range 1..10000: "1" and "10000" must be accepted and read back unchanged, while "0" and "10001" must be refused with the property's name in the error. The upper end is stored last, so after both refusals the property must still read "10000", which also confirms that a refusal leaves the value alone. Today the table walk would pass for that property even if 10000 itself were refused, as long as the two checked objects hold smaller values.

The neighbours are computed in `std::int64_t`. If a range reaches 2147483647, adding one in 32 bits would overflow, whereas in 64 bits it gives 2147483648. That text doesn't fit the property's type, and `SetPropertyText` is documented to refuse such a value with an error naming the setting as well, so the same assertions hold and no special case is needed.

Double properties have no step of one, so the nearest value past an end comes from `std::nextafter`. I assign these values straight to the field through the member pointer in `p.Member` and ask `CheckMosaicSettings`, which keeps decimal formatting out of a test about comparisons. For a range 0..1, the values 0 and 1 must pass, and the closest doubles below 0 and above 1 must each produce an error. A comparison with a tolerance would fail here, which is right for bounds documented as inclusive limits. Each property gets its own `TMosaic`, so a value left past one range can't be blamed on the next property.

Only tests change, and I expect them to pass with the engine as it is, because each expectation follows from the header's description of the ranges and of the two checking functions; I still have to run them to confirm it. The Integer ranges are probably all whole numbers, which the conversion to `std::int64_t` relies on. The existing assertions stay in place, the new code needs `<cmath>` for `std::nextafter` along with a few other standard headers, and the comment at the top of the test file should mention the ends and the range text.

@@ -3,14 +3,19 @@
  * default of every property in table order, and how text for each type is parsed and read back
  * with names matched regardless of case. Malformed and out-of-range values must be refused with an
  * error naming the property, and the old value must stay. Every numeric property must carry a
- * range that holds its defaults, and CheckMosaicSettings must check fields set directly as a
- * whole.
+ * range that holds its defaults, take both ends of that range and refuse the nearest value past
+ * either end. PropertyRangeText must give the range as text, and CheckMosaicSettings must check
+ * fields set directly as a whole.
  */
 #include "engine/MosaicProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace tess;
 
@@ -260,6 +265,8 @@
         EXPECT_NE(error->find(c.name), std::string::npos) << *error;
         // The message must also give the allowed range as lo..hi.
         EXPECT_NE(error->find(c.range), std::string::npos) << *error;
+        // Callers that ask for the range itself get the same text.
+        EXPECT_EQ(PropertyRangeText(*p), c.range) << c.name;
         EXPECT_EQ(GetPropertyText(m, *p), before);
     }
     // The ends of a range are inside it.
@@ -280,9 +287,49 @@
         // Only Integer and Double properties carry a range; String, Boolean and TColor properties
         // never do.
         EXPECT_EQ(p.Ranged, number) << p.Name;
+        // The range text is empty exactly where there is no range.
+        EXPECT_EQ(PropertyRangeText(p).empty(), !number) << p.Name;
     }
     EXPECT_EQ(CheckMosaicSettings(fresh), std::nullopt);
     EXPECT_EQ(CheckMosaicSettings(window), std::nullopt);
+}
+
+// Takes the ends from the table itself, so a numeric property added later is covered as well.
+TEST(MosaicProperties, BothEndsOfEveryRangeAreTakenAndTheNextValuesRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TPropertyInfo& p : MosaicProperties()) {
+        TMosaic m;
+        if (p.Type == TPropertyType::Integer) {
+            // 64 bits, so the value past an end of the 32-bit range does not overflow.
+            const auto lo = static_cast<std::int64_t>(p.Min);
+            const auto hi = static_cast<std::int64_t>(p.Max);
+            for (const std::int64_t end : {lo, hi}) {
+                const std::string text = std::to_string(end);
+                EXPECT_EQ(SetPropertyText(m, p, text), std::nullopt) << p.Name << "=" << text;
+                EXPECT_EQ(GetPropertyText(m, p), text) << p.Name;
+            }
+            for (const std::int64_t past : {lo - 1, hi + 1}) {
+                const auto error = SetPropertyText(m, p, std::to_string(past));
+                ASSERT_TRUE(error.has_value()) << p.Name << "=" << past;
+                EXPECT_NE(error->find(p.Name), std::string::npos) << *error;
+                // The upper end was stored last and must still be there.
+                EXPECT_EQ(GetPropertyText(m, p), std::to_string(hi)) << p.Name;
+            }
+        } else if (p.Type == TPropertyType::Double) {
+            double& field = m.*std::get<double TMosaic::*>(p.Member);
+            for (const double end : {p.Min, p.Max}) {
+                field = end;
+                EXPECT_EQ(CheckMosaicSettings(m), std::nullopt) << p.Name << "=" << end;
+            }
+            // The closest doubles outside the range.
+            for (const double past : {std::nextafter(p.Min, -infinity), std::nextafter(p.Max, infinity)}) {
+                field = past;
+                const auto error = CheckMosaicSettings(m);
+                ASSERT_TRUE(error.has_value()) << p.Name << "=" << past;
+                EXPECT_NE(error->find(p.Name), std::string::npos) << *error;
+            }
+        }
+    }
 }
 
 // Fields assigned directly bypass SetPropertyText, so CheckMosaicSettings must catch the bad value
